A photo look can hold a size or outline that is none of its named cases, for instance one cast from an integer. Today such a setting gives an empty stored text and an empty label. The look is then written as JSON that our own strict reader rejects as a whole, so the valid settings beside it are lost too, and the label is blank wherever it is displayed.

A setting outside its named cases should be stored and labelled as that setting's default, so that what we write can be read back. Named cases must keep their present texts and labels, and reading must stay as strict as it is.

Each of the three settings turns its value into text twice, once in `rawValue` for storage and once in `label` for display. Each of those functions is a switch over `v_` with one return per named case, followed by `return {};`. That last line gives a null `QString`, so a value that matches no case produces an empty text and reports nothing.

The empty text does its damage in `toJson`, which copies `rawValue()` straight into the object. The reader is all or nothing: `fromJson` succeeds only if all three keys hold known texts, and an empty string is not a known text for any setting. The comment in `toJson` promises that a written look reads back equal, and for such a value that promise is false. The look does not come back at all.

The bad value is possible because the settings wrap plain enums and their constructors accept any `Value`. `Size` has the enumerators `small`, `medium` and `large`, numbered 0 to 2, and its enum type can also legally hold 3, so `static_cast<PhotoLook::Size::Value>(3)` is a well-defined way to get there. `Outline` is in the same position. `Style` has only 0 and 1, which fill the range of its enum, so an outside value there already means an invalid cast. I still want `Style` to follow the same rule, because an exception for one setting would be harder to explain than the rule itself. I know of no place that makes such a cast, so I treat this as a latent fault in the conversion.

Take a look with style `real`, size 3 and outline `thin`. At present `size.rawValue()` is empty, and the JSON is `{"style":"real","size":"","outline":"thin"}`. Reading it gives `nullopt`, so the valid style and outline are lost along with the size. With the new code the size is written as `"medium"`, and the object reads back as real, medium and thin. The label of that size changes from an empty string to `L` of "보통".

A normal value behaves as before. `Size::large` gives `"large"` and the label source "크게" under both versions, and the same holds for the other named cases, because I carry every text over unchanged. Existing stored looks therefore keep their meaning, and a look made of named cases is written exactly as it is today.

The fallback has to be some named case, and the setting's own default is the natural one. `PhotoLook` starts a new character as a real photo, medium, with a thin outline, and the default constructors of the three classes agree with that. Falling back to the first enumerator would give `small` and `none`, which nobody has chosen as a starting point.

I considered loosening the reader so that an unknown text becomes the default. That would contradict the declared contract of `fromJson`, which requires all three keys, each with one of its raw texts, and it would also hide real damage in stored data. The fault is on the writing side, so that is where I repair it. Making `toJson` refuse a bad look is no better, since it returns a plain `Json::Value` and has no way to report failure.

The smallest repair would be to replace each of the six `return {};` lines with a default text. That leaves six separate fallbacks, and `rawValue` and `label` of one setting could later drift apart, so that a size is stored as medium but displayed as small. I prefer to make the choice once per setting. A `textsOf` overload for each enum returns the raw text and the Korean label source together, and `rawValue` and `label` each take their half. Both functions then always describe the same case.

Inside each overload I keep a switch that names every enumerator, with the default's case breaking out to the final return. A `default:` label would be shorter, but it would silence the compiler warning about an unhandled enumerator if someone adds a case later. A loop over `allCases()` has a similar weakness: a new case missing from that array would quietly be stored as the default. The price of the switch is that the fallback repeats the default declared in `PhotoLook.h`, so the comment above the overloads says where that default comes from.

The label half stays untranslated inside `textsOf`, and `label` passes it to `L` at the time of the call. This keeps the language choice where it is now, and it spares `rawValue` a translation lookup it does not need. The matching in `byRaw` goes through `rawValue`, so it should not pay for labels either. Each call now builds two strings where it used to build one, but both come from `QStringLiteral` and allocate nothing. If some tool collects translatable texts by searching for literals directly inside `L(...)`, it would have to be checked against this form.

Two comments need care. The one in `toJson` has to say that equality holds for named cases, while any other value reads back as the default. Such a look is therefore not equal to its own round trip, and I accept that, since the original value has no stored form. The file's opening comment should state the new rule as well, because it describes reading and writing as a whole.

A test should build a look with size 3, check that `rawValue()` is `"medium"` and that the label equals that of `Size::medium`, and then check that `fromJson(look.toJson())` succeeds with the style and outline intact. The same check with outline 3 should give `"thin"`. Casting an outside value to `Style::Value` is undefined, so I would leave that out of the test. Beside these, a round trip over all the named cases should still compare equal, and an object with `"size":""` should still be rejected, which pins down that reading has not become more lenient.

@@ -2,7 +2,8 @@
  * Converts the three PhotoLook settings to and from their stored texts and a JSON object. Reading
  * is all or nothing: byRaw matches a text against each case's rawValue, and member reads one key
  * through it. fromJson succeeds only if all three keys hold known texts, and fromJsonText puts a
- * parse step in front.
+ * parse step in front. A setting that holds none of its named cases is written and labelled as its
+ * default, so every written look can be read back.
  */
 #include "KivoCore/PhotoLook.h"
 
@@ -11,6 +12,45 @@
 namespace kivo {
 
 namespace {
+
+// What one case of a setting is called: the text it is stored as, and the Korean source text of its
+// label, which still has to go through L.
+struct CaseTexts {
+    QString raw;
+    QString korean;
+};
+
+// One overload per setting, so its rawValue and label always describe the same case. A value outside
+// the named cases takes the texts of the setting's default in PhotoLook.h; an empty text would make
+// fromJson reject the whole look.
+CaseTexts textsOf(PhotoLook::Style::Value value)
+{
+    switch (value) {
+    case PhotoLook::Style::real: break;
+    case PhotoLook::Style::pixel: return {QStringLiteral("pixel"), QStringLiteral("도트")};
+    }
+    return {QStringLiteral("real"), QStringLiteral("실사")};
+}
+
+CaseTexts textsOf(PhotoLook::Size::Value value)
+{
+    switch (value) {
+    case PhotoLook::Size::small: return {QStringLiteral("small"), QStringLiteral("작게")};
+    case PhotoLook::Size::medium: break;
+    case PhotoLook::Size::large: return {QStringLiteral("large"), QStringLiteral("크게")};
+    }
+    return {QStringLiteral("medium"), QStringLiteral("보통")};
+}
+
+CaseTexts textsOf(PhotoLook::Outline::Value value)
+{
+    switch (value) {
+    case PhotoLook::Outline::none: return {QStringLiteral("none"), QStringLiteral("없음")};
+    case PhotoLook::Outline::thin: break;
+    case PhotoLook::Outline::bold: return {QStringLiteral("bold"), QStringLiteral("진하게")};
+    }
+    return {QStringLiteral("thin"), QStringLiteral("얇게")};
+}
 
 // Shared by the three fromRaw functions. It fits any type with allCases and rawValue, and the
 // comparison is case-sensitive.
@@ -39,65 +79,39 @@
 
 QString PhotoLook::Style::rawValue() const
 {
-    switch (v_) {
-    case real: return QStringLiteral("real");
-    case pixel: return QStringLiteral("pixel");
-    }
-    return {};
+    return textsOf(v_).raw;
 }
 
 QString PhotoLook::Style::label() const
 {
-    switch (v_) {
-    case real: return L(QStringLiteral("실사"));
-    case pixel: return L(QStringLiteral("도트"));
-    }
-    return {};
+    return L(textsOf(v_).korean);
 }
 
 QString PhotoLook::Size::rawValue() const
 {
-    switch (v_) {
-    case small: return QStringLiteral("small");
-    case medium: return QStringLiteral("medium");
-    case large: return QStringLiteral("large");
-    }
-    return {};
+    return textsOf(v_).raw;
 }
 
 QString PhotoLook::Size::label() const
 {
-    switch (v_) {
-    case small: return L(QStringLiteral("작게"));
-    case medium: return L(QStringLiteral("보통"));
-    case large: return L(QStringLiteral("크게"));
-    }
-    return {};
+    return L(textsOf(v_).korean);
 }
 
 QString PhotoLook::Outline::rawValue() const
 {
-    switch (v_) {
-    case none: return QStringLiteral("none");
-    case thin: return QStringLiteral("thin");
-    case bold: return QStringLiteral("bold");
-    }
-    return {};
+    return textsOf(v_).raw;
 }
 
 QString PhotoLook::Outline::label() const
 {
-    switch (v_) {
-    case none: return L(QStringLiteral("없음"));
-    case thin: return L(QStringLiteral("얇게"));
-    case bold: return L(QStringLiteral("진하게"));
-    }
-    return {};
+    return L(textsOf(v_).korean);
 }
 
 Json::Value PhotoLook::toJson() const
 {
-    // The keys written are exactly the ones fromJson reads, so a written look reads back equal.
+    // The keys written are exactly the ones fromJson reads, and rawValue always gives a known text,
+    // so a look made of named cases reads back equal. A setting with any other value reads back as
+    // its default.
     Json::Value v = Json::Value::object();
     v["style"] = style.rawValue().toStdString();
     v["size"] = size.rawValue().toStdString();
